A mistaken key in the text area destroys text for good. Ctrl-Y removes a row, Ctrl-T a word, and text deleted or overwritten by typing cannot be brought back.

While the area is being edited, Ctrl-Z should take back the latest change of the text and Ctrl-W should bring it again, with the cursor returning too. Text typed in one go should come back word by word, and a series of single deletions as one step. The last 100 steps are enough. Each run starts without a history, and so does a record that a page key brings in. The key hook must still receive both keys.

RunTextArea changes the shared lines in place and keeps no trace of what stood there before. The command switch makes this plain: Ctrl-T calls DeleteWord, Ctrl-Y calls RemoveLine, and both work directly on the area. Nothing next to those cases puts the old content aside. A user who hits Ctrl-Y on the wrong row can only retype it, or give up the whole run.

Ctrl-Z and Ctrl-W have no case of their own in the switch. They reach the default branch, which does something only for page keys. After that the loop hands them to the key hook like any other command. The two codes are therefore free as far as the area is concerned. The header says that the memo commands plug in through this hook, so it still has to be checked that they give neither key a meaning of its own. I keep passing both codes on, so a hook goes on receiving them.

I considered giving every command its own inverse: RemoveLine would be undone by InsertLine, DeleteChar by an insertion, and so on. That fails quickly here. Typing can wrap a word into the next row, a deletion can pull a word up, and the key hook can change the lines in ways this code knows nothing about, a paste for instance. A comparison of the text before and after a pass of the loop catches all of these without knowing the cause.

So the history keeps whole states, each holding the lines and the cursor. The text is small, at most 25 rows of 100 characters, so 100 states stay under half a megabyte. Storing only the changed rows would save memory, but joining several passes into one step would then mean merging row ranges, and I do not think the saving is worth that. When the limit is reached, the oldest state goes.

EditHistory always holds current_, the state after the last pass. Record compares the area with it. If the lines differ, the old current_ goes onto undo_ and the redo side is emptied, because states taken back earlier no longer follow from the new text. If only the cursor moved, just the cursor in current_ is updated. That matters for the way back: the stored cursor is the place where the user stood immediately before the change.

One step per character would make Ctrl-Z tedious and would use up 100 steps within two lines of text. Typed characters therefore join the running step, and a new step starts with the first character after a blank. Consecutive deletions with Del, Ctrl-G or Backspace join in the same way. The loop already turns a Backspace beyond column 1 into Del, so testing the key at the end of the pass covers it. Any other command ends the run, and so does a mouse click inside the area.

There is a trap in the joining. Lines are padded with blanks, so a blank typed behind the text leaves them equal, and so does overwriting a character with itself. If such a pass opened a run, the next character would join a step that was never stored, and the state before it would be gone. For that reason inRun_ becomes true only if the pass changed the text or already belonged to a run.

Take an empty area in which the user types "eins zwei" and then presses Ctrl-Z. Under the present lines the key reaches the hook and the row still reads "eins zwei" with the cursor in column 10. With the history, "eins" is one step, the blank joins it without changing the lines, and the z opens a second step. Ctrl-Z then gives "eins" with the cursor in column 6, and a second Ctrl-Z gives the empty row and column 1. Two presses of Ctrl-W lead back to "eins zwei" and column 10.

As a second example, take rows "eins", "zwei" and "drei" with the cursor in row 2 when Ctrl-Y is pressed. RemoveLine leaves "eins" and "drei", and today "zwei" cannot be recovered. Afterwards Ctrl-Z restores the whole array of lines, so "zwei" stands in row 2 again, "drei" is back in row 3, and the cursor is where it was. A row pushed out below the 25th by an insertion returns in the same way.

Page keys need special care. When the page hook reports a replacement and a record is bound, Page calls LoadTextArea, and from then on the area shows other text. Undoing across that point would put the text of one record over another, and a later store would write it there. Page therefore returns whether it has read the record again, and the loop restarts the history in that case. A replacement without a bound record reads nothing, so the steps remain valid. As a further safeguard, Record also restarts when the area is bound to a different record pointer, which a key hook could cause.

The history is a local object of RunTextArea instead of a member of the shared module. The area is also used in a nested way: the label dialog and the single-line field editor save the state, run the area on other text and restore it. With a local object each run has its own steps, and neither SaveTextAreaState nor RestoreTextAreaState has to know about them. It also means that a finished run leaves nothing behind. TextArea itself keeps its members.

Three paths and the end of the loop body finish with KeepCursorVisible and RedrawTextArea. Recording has to happen at each of them, so I combine the three calls in FinishPass. The mouse click is different: it redraws without calling KeepCursorVisible, and on a short row with a scrolled view an added call could move the view. That path therefore gets only the recording and otherwise behaves as before.

Undo runs inside the switch, before the hook is called, so the hook sees the restored text together with the key. The recording at the end of the same pass then finds the lines equal to current_ and leaves the redo side alone. If the hook does change the text on that key, this counts as a new change and can be taken back in turn. The existing clamps on cursor row and column follow the restored position as they follow any other move.

Tests should pin down the word steps with "eins zwei", including the cursor columns, and the return of a row removed with Ctrl-Y. They should cover a run of Backspace coming back in one step, a change after an undo emptying the redo side, and Ctrl-Z with no step stored leaving the text alone. A page hook returning true for a bound record, followed by Ctrl-Z, must leave the newly read text untouched. One more case should check that the key hook receives both codes, and another that overwriting a character with itself before a real change does not lose that change's step.

@@ -5,10 +5,14 @@
  * the lines or the cursor, informs the key hook and redraws; DialogExit says how it ended. It does
  * not write the text back to a record: that takes a call of StoreTextArea. Work that borrows the
  * area for other text must save and restore the state around it.
+ *
+ * Ctrl-Z takes back the latest change of the text and Ctrl-W brings it again. The steps belong to
+ * one call of RunTextArea, so a run nested inside another one neither sees nor disturbs them.
  */
 #include "ui/text_area.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/key_codes.h"
 #include "platform/keyboard.h"
@@ -236,6 +240,103 @@
   a.firstVisibleColumn = std::clamp(a.firstVisibleColumn, 1, TextAreaLineLength);
 }
 
+// What a pass of the input loop did, as far as it decides whether passes share one undo step.
+enum class EditKind { Command, Typing, Deleting };
+
+// A state holds at most 25 rows of 100 characters, so this many stay under half a megabyte.
+constexpr std::size_t MaxUndoSteps = 100;
+
+// The text and the cursor as they stand between two passes of the input loop.
+struct EditState {
+  decltype(TextArea::lines) lines;
+  int cursorColumn = 1;
+  int cursorRow = 1;
+};
+
+// The undo and redo steps of one run. Changes are found by comparing the lines after each pass, so
+// those made by the key hook count as well, without this code knowing what the hook does.
+class EditHistory {
+ public:
+  explicit EditHistory(const TextArea& a) { Restart(a); }
+
+  // Forgets all steps. Needed when the area shows another text, since an old step would put the
+  // text of one record into the other.
+  void Restart(const TextArea& a) {
+    undo_.clear();
+    redo_.clear();
+    record_ = a.binding.record;
+    current_ = EditState{a.lines, a.cursorColumn, a.cursorRow};
+    inRun_ = false;
+  }
+
+  // To be called after every pass, also after one that only moved the cursor: it ends a run of
+  // typing, and the new position is the one an undo of the next change goes back to.
+  void Record(const TextArea& a, EditKind kind, std::uint8_t key) {
+    if (a.binding.record != record_) {
+      Restart(a);
+      return;
+    }
+    bool joins = Joins(kind, key);
+    bool changed = a.lines != current_.lines;
+    if (changed) {
+      if (!joins) {
+        if (undo_.size() >= MaxUndoSteps) undo_.pop_front();
+        undo_.push_back(current_);
+      }
+      // What was taken back before does not follow from the new text any more.
+      redo_.clear();
+      current_.lines = a.lines;
+    }
+    current_.cursorColumn = a.cursorColumn;
+    current_.cursorRow = a.cursorRow;
+    // A blank typed behind the text or a character overwritten by itself changes nothing and
+    // stores no step. It must not open a run, or the next change would join a step that does not
+    // exist.
+    inRun_ = kind != EditKind::Command && (joins || changed);
+    runKind_ = kind;
+    afterBlank_ = key == ' ';
+  }
+
+  // Both do nothing when there is no step in their direction.
+  void Undo(TextArea& a) { Step(a, undo_, redo_); }
+  void Redo(TextArea& a) { Step(a, redo_, undo_); }
+
+ private:
+  // Typing is split before each word: "eins zwei" typed in one go gives the steps "eins " and
+  // "zwei". Single deletions in a row are one step.
+  bool Joins(EditKind kind, std::uint8_t key) const {
+    if (!inRun_ || kind != runKind_) return false;
+    return kind != EditKind::Typing || key == ' ' || !afterBlank_;
+  }
+
+  // The present state changes over to the other side, so each step can be walked both ways.
+  void Step(TextArea& a, std::deque<EditState>& from, std::deque<EditState>& to) {
+    inRun_ = false;
+    if (from.empty()) return;
+    to.push_back(current_);
+    current_ = from.back();
+    from.pop_back();
+    a.lines = current_.lines;
+    a.cursorColumn = current_.cursorColumn;
+    a.cursorRow = current_.cursorRow;
+  }
+
+  std::deque<EditState> undo_;   // newest last
+  std::deque<EditState> redo_;   // the step taken back last is at the end
+  EditState current_;            // the area after the last recorded pass
+  const std::uint8_t* record_ = nullptr;
+  bool inRun_ = false;           // the newest undo step may still take in more passes
+  EditKind runKind_ = EditKind::Command;
+  bool afterBlank_ = false;
+};
+
+// The common end of a pass that may have changed the text.
+void FinishPass(TextArea& a, EditHistory& history, EditKind kind, std::uint8_t key) {
+  history.Record(a, kind, key);
+  KeepCursorVisible(a);
+  RedrawTextArea();
+}
+
 void PlaceCursor(const TextArea& a) {
   platform::GotoXY(a.left + a.cursorColumn - a.firstVisibleColumn, a.top + a.cursorRow - 1);
   platform::SetCursorShape(a.options.overwrite ? platform::CursorShape::Block : platform::CursorShape::Underline);
@@ -251,8 +352,9 @@
 
 // Runs the hook of a page key. If it reports a replacement and a record is bound, the record is
 // read again and edits not yet stored are lost. Without a replacement, PgUp and PgDn go to the
-// first or last row.
-void Page(TextArea& a, std::uint8_t key) {
+// first or last row. The result is true if the record was read again, so that the caller can drop
+// the undo steps of the old text.
+bool Page(TextArea& a, std::uint8_t key) {
   TextAreaPageHook hook;
   switch (key) {
     case keys::PgUp: hook = a.pgUpHook; break;
@@ -268,18 +370,21 @@
   RestoreTextAreaState();
   TextArea& area = TheTextArea();
   if (replaced) {
-    if (area.binding.record) {
-      TextAreaBinding binding = area.binding;
-      int column = area.cursorColumn, row = area.cursorRow;
-      LoadTextArea(binding.record, binding.width, binding.total);
-      area.cursorColumn = column;
-      area.cursorRow = row;
-    }
-  } else if (key == keys::PgUp) {
+    // Without a record there is nothing to read, and the restored text stays.
+    if (!area.binding.record) return false;
+    TextAreaBinding binding = area.binding;
+    int column = area.cursorColumn, row = area.cursorRow;
+    LoadTextArea(binding.record, binding.width, binding.total);
+    area.cursorColumn = column;
+    area.cursorRow = row;
+    return true;
+  }
+  if (key == keys::PgUp) {
     area.cursorRow = 1;
   } else if (key == keys::PgDn) {
     area.cursorRow = area.height;
   }
+  return false;
 }
 
 bool IsPageKey(std::uint8_t key) {
@@ -462,6 +567,8 @@
 
   bool done = false;
   bool literal = false;
+  // Local to this run: a hook that runs the area on other text gets a history of its own.
+  EditHistory history(a);
   while (!done) {
     PlaceCursor(a);
     DialogInput input = ReadDialogInput();
@@ -485,6 +592,8 @@
         // With left 10 and first visible column 6, a click in screen column 12 gives text column
         // 8.
         a.cursorColumn = std::clamp(input.column - a.left + a.firstVisibleColumn, 1, a.RowWidth(a.cursorRow));
+        // The text is the same, but what is typed at the new place is a step of its own.
+        history.Record(a, EditKind::Command, 0);
         RedrawTextArea();
         continue;
       }
@@ -496,8 +605,7 @@
     if (literal) {
       literal = false;
       if (key != 0) Type(a, key, done);
-      KeepCursorVisible(a);
-      RedrawTextArea();
+      FinishPass(a, history, EditKind::Typing, key);
       continue;
     }
     if (key == keys::CtrlU && !plain) {
@@ -522,8 +630,8 @@
           ShiftMove(a, digit);
           CallKeyHook(a, HookSelectEnd);
         }
-        KeepCursorVisible(a);
-        RedrawTextArea();
+        // A paste by the hook becomes one step; a mere selection leaves the text as it was.
+        FinishPass(a, history, EditKind::Command, key);
         continue;
       }
     }
@@ -535,8 +643,7 @@
     bool typed = key >= 32 && key <= 253 && key != 127 && (key < 128 || plain);
     if (typed) {
       Type(a, key, done);
-      KeepCursorVisible(a);
-      RedrawTextArea();
+      FinishPass(a, history, EditKind::Typing, key);
       continue;
     }
 
@@ -575,6 +682,13 @@
         break;
       case keys::CtrlT:
         DeleteWord(a);
+        break;
+      case keys::CtrlZ:
+        // The hook gets this key and Ctrl-W like any other command, after the text is back.
+        history.Undo(a);
+        break;
+      case keys::CtrlW:
+        history.Redo(a);
         break;
       case keys::CtrlY:
         RemoveLine(a, a.cursorRow);
@@ -635,7 +749,7 @@
         break;
       default:
         if (IsPageKey(key)) {
-          Page(a, key);
+          if (Page(a, key)) history.Restart(a);
           toHook = false;
         }
         break;
@@ -646,8 +760,10 @@
     if (toHook) CallKeyHook(a, key);
     a.cursorRow = std::clamp(a.cursorRow, 1, a.height);
     a.cursorColumn = std::clamp(a.cursorColumn, 1, a.RowWidth(a.cursorRow));
-    KeepCursorVisible(a);
-    RedrawTextArea();
+    // Recorded after the hook, so that its changes and those of the key are taken back together.
+    // A Backspace that deleted something has become Del by now.
+    bool deleting = key == keys::Del || key == keys::CtrlG;
+    FinishPass(a, history, deleting ? EditKind::Deleting : EditKind::Command, key);
   }
 
   // editing is already false at the last redraw and at HookEnd, so a hook can tell these calls
